In a labelled fragment drawing, an atom whose label found no free place is drawn as a bare coloured mark, and nothing in the picture says which atom it is. This happens where atoms crowd, which is where a reader most needs the name. Pointing at such a mark should show the atom's label, its place in the written order, its disorder part, the atoms it is bonded to and the instructions that hold it. If a nearer mark covers its centre, pointing at that nearer mark should name the covered atom too. Drawings without missing labels stay as they are.

The gap shows in `drawlabels`. Its loop runs over `panel.labels` and does `if (!panel.labels[i]) continue;`, so an atom whose label could not be placed gets no text at all. `drawatoms` does not make up for it, because it writes the same kind of circle for every member, with a centre, a radius and a fill, and closes it with `/>`. The reader sees a mark coloured by element and has no way to tell which atom it is.

The picture already has a way to say more without using space. `drawheld` opens each held unit's group with a `<title>`, which SVG viewers usually show when the pointer rests on the shape. A missing label is a natural case for the same device: there is no room for visible text, but a hover text takes none. I want the circle of an unlabelled atom to carry a `<title>` of its own.

I prefer this to squeezing in a smaller label or enlarging the drawing until each label fits. Either of those would change where things stand and how large panels become, and a label forced in would cover something else. A hover text leaves the coordinates, the sizes and the drawing order alone.

The text should replace what the label would have said and add what helps a reader find their way in a crowd. It starts with `atom.label`. For a non-hydrogen atom it continues with the written place, which `drawlabels` sets as a small number after a label, here as "place 7 of 18". A disordered atom adds its part, then come the partners, and last any instruction that holds the atom.

The partners need some care. I keep those in the same fragment and sort them by `bonding.indexof`, so that they read in written order. In a polymer an atom may be bonded to the same partner both here and in another copy, so I drop duplicates after sorting. Hydrogens are counted instead of named, since in a crowded place their own labels are often missing too, and "2 hydrogens" reads better than two names the reader cannot find.

The held unit belongs in the text because the atoms are drawn over the held circles. With the pointer on the atom's mark, the held unit's own title is probably out of reach, and a title on the mark takes precedence anyway. The wording "AFIX 6, line 12" already exists inside `drawheld`, so I move it into a small `heldby` helper that both places use. The title in `drawheld` still joins the keyword, the line and the atom count in the same way, so it reads as it does now.

A title on the unlabelled circle alone is not enough. Marks are written in `backtofront` order, so a nearer atom can lie over the one without a label. Pointing at the spot then reaches the nearer circle and shows nothing, or shows only the nearer atom's name. Those are the very places where labels are likely to be missing.

So for each unlabelled atom I look for the frontmost mark that contains its centre. `frontmostat` walks `backtofront` from its end, returns the first mark whose distance to that centre is less than its radius, and returns the atom itself if it reaches that atom first. When another mark is found, its text gains "; behind it " and the hidden atom's description. If that front atom has a label of its own, its text begins with just that label.

The order of filling matters. `hovertexts` goes from the nearest mark to the farthest, so a front atom's own description is written before anything is appended to it, and an atom's text holds only its own description when it is copied to the front. Several atoms hidden behind one mark are then named nearest first. The search costs at most one pass over the marks for each missing label, which is small beside the rest because it happens for missing labels only.

Take a carbon C7 drawn at 100, 80 with a radius that writes as 7, seventh of 18 non-hydrogen atoms, bonded to C6, C8 and one hydrogen, in no held unit and with no free place for its label. Today it comes out as `<circle cx="100" cy="80" r="7" class="e6"/>` and its name is nowhere near it. With the new lines the attributes are the same, and the element becomes `...class="e6"><title>C7, place 7 of 18, bonded to C6, C8 and 1 hydrogen</title></circle>`.

Now let C7 have its label, and let H7B lie behind it at 102, 81 without one. The distance between the centres is about 2.2, well under C7's radius of about 7. Today neither circle says anything about H7B. Afterwards H7B's circle carries "H7B, bonded to C7", and C7's circle carries "C7; behind it H7B, bonded to C7", so pointing at the visible mark is enough.

Simplified panels are left alone on purpose. `hovertexts` returns an empty vector when `panel.leftout` is 0, and a simplified panel sets out to have no labels, so none counts as left out. Those panels hold the large fragments, and a title for each of their marks would add a good deal of text to the document. A labelled panel in which every label found a place takes the same early return, so its circles still end in `/>`.

Labels and names come from the user's file, so the hover text goes through `svg.escaped`, as the held title and the label text do. The title sits inside the circle and needs no extra group, so the `atoms` group still holds one circle for each member in the same order, and anything that counts circles is unaffected. One limit remains: a neighbouring label written over a mark may still catch the pointer at that point, depending on the style sheet, which I would check in a browser.

A test should draw a crowded fragment with `leftout` above 0 and check that each atom without a label has a circle whose title starts with that atom's label. It should also place a hydrogen directly behind a labelled atom and expect "; behind it " in the front mark's title. A polymer atom bonded twice to the same partner should name it once. Finally, a panel with no missing labels, and a simplified one, should have no `<title>` inside the `atoms` group.

@@ -1,5 +1,6 @@
 // A panel: a caption on top, below it the fragment seen along its thinnest direction. Held
-// units lie under the bonds, the bonds under the atoms, the labels over everything.
+// units lie under the bonds, the bonds under the atoms, the labels over everything. An atom
+// whose label found no place is named when its mark is pointed at.
 #include "picture/fragmentpanel.hpp"
 
 #include <gemmi/elem.hpp>
@@ -128,6 +129,19 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// "C1", "C1 and C2", "C1, C2 and C3".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The instruction that holds a unit: "AFIX 6, line 12".
+std::string heldby(const HeldUnit& unit) { return unit.what + ", line " + std::to_string(unit.line); }
+
 void caption(Panel& panel, const SortedStructure& structure, const Bonding& bonding) {
   const StructureFragment& fragment = structure.fragments[static_cast<size_t>(panel.fragment)];
   const auto& members = bonding.members(panel.fragment);
@@ -248,7 +262,7 @@
   for (const int32_t h : bonding.heldin(panel.fragment)) {
     const HeldUnit& unit = structure.held[static_cast<size_t>(h)];
     svg << "<g class=\"held\"><title>";
-    svg.escaped(unit.what + ", line " + std::to_string(unit.line) + ", " + plural(unit.atoms.size(), "atom"));
+    svg.escaped(heldby(unit) + ", " + plural(unit.atoms.size(), "atom"));
     svg << "</title>";
     for (const int32_t atom : unit.atoms) {
       const bool here =
@@ -327,9 +341,86 @@
   svg.attribute("fill", rampcolour(static_cast<float>(panel.place[i] - 1) / last));
 }
 
+// The atoms of its fragment bonded to `atom`: the hydrogens, often without labels themselves,
+// by their number, the others by label in written order. Empty when there are none.
+std::string partnertext(const SortedStructure& structure, const Bonding& bonding, int32_t atom) {
+  std::vector<int32_t> partners;
+  for (const int32_t partner : bonding.partners(atom)) {
+    if (bonding.fragmentof(partner) == bonding.fragmentof(atom)) partners.push_back(partner);
+  }
+  std::sort(partners.begin(), partners.end(),
+            [&](int32_t a, int32_t b) { return bonding.indexof(a) < bonding.indexof(b); });
+  // A polymer's atom may be bonded to the same partner here and in another copy.
+  partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+  std::vector<std::string> names;
+  size_t hydrogens = 0;
+  for (const int32_t partner : partners) {
+    if (atomof(structure, partner).hydrogen) {
+      ++hydrogens;
+    } else {
+      names.push_back(atomof(structure, partner).label);
+    }
+  }
+  if (hydrogens > 0) names.push_back(plural(hydrogens, "hydrogen"));
+  return listed(names);
+}
+
+// What stands in for the label of member `i`: "C7, place 7 of 18, part 1, bonded to C6 and C8,
+// held by AFIX 6, line 12", each piece only where it applies.
+std::string atomtext(const SortedStructure& structure, const Bonding& bonding, const Panel& panel, size_t i) {
+  const int32_t member = bonding.members(panel.fragment)[i];
+  const StructureAtom& atom = atomof(structure, member);
+  std::string text = atom.label;
+  if (panel.place[i] > 0) {
+    text += ", place " + std::to_string(panel.place[i]) + " of " + std::to_string(panel.places);
+  }
+  if (atom.part != 0) text += ", part " + std::to_string(atom.part);
+  const std::string partners = partnertext(structure, bonding, member);
+  if (!partners.empty()) text += ", bonded to " + partners;
+  for (const int32_t h : bonding.heldin(panel.fragment)) {
+    const HeldUnit& unit = structure.held[static_cast<size_t>(h)];
+    const bool holds = std::find(unit.atoms.begin(), unit.atoms.end(), member) != unit.atoms.end();
+    if (holds) text += ", held by " + heldby(unit);
+  }
+  return text;
+}
+
+// The member whose mark is in front of all others at the centre of member `i`: the mark that a
+// pointer meets there. `i` itself when none covers it.
+size_t frontmostat(const Panel& panel, size_t i) {
+  const Point centre = panel.at[i];
+  for (auto mark = panel.backtofront.rbegin(); mark != panel.backtofront.rend(); ++mark) {
+    const auto j = static_cast<size_t>(*mark);
+    if (j == i) break;
+    if (std::hypot(panel.at[j].x - centre.x, panel.at[j].y - centre.y) < panel.radius[j]) return j;
+  }
+  return i;
+}
+
+// By member, the text shown when its mark is pointed at: for the atoms whose label was left out,
+// and for the marks that cover such an atom; empty for the others. No texts at all where no label
+// was left out; a simplified panel, which is to have no labels, leaves none out.
+std::vector<std::string> hovertexts(const SortedStructure& structure, const Bonding& bonding, const Panel& panel) {
+  if (panel.leftout == 0) return {};
+  const auto& members = bonding.members(panel.fragment);
+  std::vector<std::string> texts(members.size());
+  // The nearest first: a mark's own text then stands before those of the atoms behind it.
+  for (auto mark = panel.backtofront.rbegin(); mark != panel.backtofront.rend(); ++mark) {
+    const auto i = static_cast<size_t>(*mark);
+    if (panel.labels[i]) continue;
+    texts[i] = atomtext(structure, bonding, panel, i);
+    const size_t front = frontmostat(panel, i);
+    if (front == i) continue;
+    if (texts[front].empty()) texts[front] = atomof(structure, members[front]).label;
+    texts[front] += "; behind it " + texts[i];
+  }
+  return texts;
+}
+
 void drawatoms(SvgOut& svg, const SortedStructure& structure, const Bonding& bonding, const Panel& panel,
                Place corner) {
   const auto& members = bonding.members(panel.fragment);
+  const std::vector<std::string> texts = hovertexts(structure, bonding, panel);
   svg << "<g class=\"atoms\">\n";
   for (const int32_t i : panel.backtofront) {
     const auto index = static_cast<size_t>(i);
@@ -337,7 +428,12 @@
     point(svg, "cx", "cy", panel.at[index], corner);
     svg.attribute("r", panel.radius[index]);
     fill(svg, panel, atomof(structure, members[index]), index);
-    svg << "/>\n";
+    if (texts.empty() || texts[index].empty()) {
+      svg << "/>\n";
+      continue;
+    }
+    svg << "><title>";
+    svg.escaped(texts[index]) << "</title></circle>\n";
   }
   svg << "</g>\n";
 }
@@ -355,7 +451,7 @@
   const auto& members = bonding.members(panel.fragment);
   svg << "<g class=\"labels\">\n";
   for (size_t i = 0; i < panel.labels.size(); ++i) {
-    if (!panel.labels[i]) continue;
+    if (!panel.labels[i]) continue;  // its mark names it when pointed at
     const StructureAtom& atom = atomof(structure, members[i]);
     svg << "<text";
     point(svg, "x", "y", panel.labels[i]->at, corner);
